The version tests look at reading, displaying and comparing separately, so nothing checks that the three agree. Add coverage that a readable version still means the same four numbers after being displayed and read again, including leading zeros, a zero build, a minus sign before zero and the largest 64-bit value. Comparison should also be checked across an ordered series of versions in both directions, with differently written equal versions, and with unreadable texts that would look newer if partly read. The update decision rests on these rules, so a disagreement between them should fail a test.

The tests treat the three functions as unrelated. `Updater::numbers` turns a text into four numbers, `Updater::display` turns numbers back into a text, and `Updater::isNewer` orders two texts. The opening comment describes exactly these three jobs, but says nothing about how they fit together. A release travels through the program with its version in display form, and the privileged update helper compares versions by the same rules as the application. A mismatch between showing and reading would therefore affect whether an update counts as newer.

The first need is a round trip. `display` drops the build unless it is positive, as the expectation for `{1, 2, 3, -4}` shows, so the text that comes out need not equal the text that went in. What must survive is the numbers. For that reason I do not compare the output with the input text. Each row names the input and the exact display form, and the test then reads that form again and compares the numbers with the first reading.

Take "2.4.1+007". Reading it gives 2, 4, 1, 7, displaying those numbers gives "2.4.1+7", and reading that text gives 2, 4, 1, 7 again. For "1.2.3+0" the display form is "1.2.3", whose missing build is read as 0, so the numbers agree here too. "-0.0.0" becomes "0.0.0" in the same manner. The largest 64-bit value belongs in the table as well, because a narrower type or a floating-point step on the way out would damage it first.

There is a small type mismatch to bridge. `numbers` yields an optional `std::array` of four values, while `display` takes a `std::vector`. The signatures belong to the program and stay as they are, so a local helper, `shown`, makes the vector from a `Numbers` value. It keeps the conversion in one place, since the round trip needs it twice per row. I assert that the first reading has a value before dereferencing it, so an unexpectedly refused text fails the test cleanly instead of causing undefined behaviour.

The second need concerns ordering. The existing rows of the `isNewer` table state one direction each, and some pairs appear twice with the sides swapped, such as "1.10.0" and "1.9.9". Others do not: "1.2.4" is expected to be newer than "1.2.3+100", and the opposite question is not asked beside it. A comparison that wrongly said yes both ways could pass such a row. For every row that expects true, the loop therefore also asks the swapped question and expects false.

I apply the swapped check only to the rows that expect true. A false row tells nothing about the other direction: it may stand for an older version, an equal one or an unreadable text, and the answer after swapping differs between those. Adding a fourth field for the reverse answer would work, but it would make each row longer and repeat what the true rows already imply.

Isolated pairs still leave gaps between them, so I also want a list in ascending order, with each entry compared with each entry, itself included. The expected answer is simply whether the first position is greater than the second. With fourteen entries this gives 196 comparisons from a few lines of data. The list contains places where comparing as text would go wrong: "1.2.3+10" must be newer than "1.2.3+9", and "10.0.0" must be newer than "2.0.0". It also steps through each of the four components, and ends with the largest readable first number.

The unreadable rows deserve sharper company. The row with "x" against "1.2.3" expects false, but it would also get false if "x" were mistaken for zeros. Likewise "1.2.3" against "2.4.1+1.0" would get false if the second text were read as 2.4.1. With the sides swapped, "2.4.1+1.0" against "1.2.3" is telling: a partial reading would answer true, whereas refusing the text gives false. I add that row, and one with "x" on both sides. The table also gains equal versions in different spellings, "01.002.3" against "1.2.3" in both directions and "2.4.1+007" against "2.4.1+7", all expecting false.

Two things around the tests need attention. The opening comment promises that a row can be added on its own, which remains true of the tables but not of the ascending list, where position carries the meaning. The comment has to say so, or somebody appends an entry at the end and gets confusing failures. The standard types used here also arrive only through `update/Updater.h` at present, so I include their headers directly now that the tests use strings, vectors and `std::size_t` themselves.

All the new expectations follow from rules the tests and the comments already state: leading zeros are decimal, a missing build is 0, the first differing number decides, and an unreadable text on either side gives false. The program itself therefore needs no change. Failure messages keep the existing pattern, naming the text or the two versions compared, so a failure inside the nested loop still points to one pair.

@@ -1,15 +1,28 @@
 /*
  * Checks how version texts become four numbers, how those are shown again and how two versions are
- * ordered. The tables call static functions of Updater and share no state, so a row can be added
- * on its own. The fourth number is the build, which is 0 when the text names none.
+ * ordered, and that reading, showing and ordering agree with one another. The tests call functions
+ * of Updater and share no state, so a table row can be added on its own; only the ascending list
+ * needs each entry in its right place. The fourth number is the build, which is 0 when the text
+ * names none.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 #include "update/Updater.h"
 
 namespace quillora {
 namespace {
 
 using Numbers = std::array<std::int64_t, 4>;
+
+// The display form of numbers as they were read.
+std::string shown(const Numbers& numbers) {
+    return Updater::display(std::vector<std::int64_t>(numbers.begin(), numbers.end()));
+}
 
 struct NumbersCase {
     const char* text;
@@ -58,6 +71,30 @@
     EXPECT_EQ(Updater::display({1, 2, 3, -4}), "1.2.3");
 }
 
+struct ShownCase {
+    const char* text;
+    const char* shown;
+};
+
+TEST(Versions, ShownNumbersReadBackAsTheSameNumbers) {
+    // Leading zeros, a build of 0 and a minus sign before zero are not shown again, but the four
+    // numbers stay the same.
+    const ShownCase cases[] = {
+        {"1.2.3+45", "1.2.3+45"},
+        {"1.2.3+0", "1.2.3"},
+        {"01.002.3", "1.2.3"},
+        {"2.4.1+007", "2.4.1+7"},
+        {"-0.0.0", "0.0.0"},
+        {"9223372036854775807.0.0", "9223372036854775807.0.0"},
+    };
+    for (const auto& c : cases) {
+        const auto read = Updater::numbers(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(shown(*read), c.shown) << c.text;
+        EXPECT_EQ(Updater::numbers(shown(*read)), read) << c.text;
+    }
+}
+
 struct NewerCase {
     const char* version;
     const char* than;
@@ -72,6 +109,9 @@
         {"1.2.3+1", "1.2.3", true},
         {"1.2.3", "1.2.3+0", false},
         {"1.2.3+0", "1.2.3", false},
+        {"01.002.3", "1.2.3", false},
+        {"1.2.3", "01.002.3", false},
+        {"2.4.1+007", "2.4.1+7", false},
         {"1.10.0", "1.9.9", true},
         {"1.9.9", "1.10.0", false},
         {"2.0.0", "1.99.99+99", true},
@@ -81,8 +121,28 @@
         {"1.2.3", "1.2", false},
         {"x", "1.2.3", false},
         {"1.2.3", "2.4.1+1.0", false},
+        {"2.4.1+1.0", "1.2.3", false},
+        {"x", "x", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Updater::isNewer(c.version, c.than), c.newer) << c.version << " vs " << c.than;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Updater::isNewer(c.version, c.than), c.newer) << c.version << " vs " << c.than;
+        // Two versions are never each newer than the other.
+        if (c.newer) EXPECT_FALSE(Updater::isNewer(c.than, c.version)) << c.than << " vs " << c.version;
+    }
+}
+
+TEST(Versions, IsNewerFollowsAnAscendingListInBothDirections) {
+    // Oldest first. Each entry is compared with each entry, itself included, so its place in the
+    // list is the expectation.
+    const std::vector<std::string> ascending = {
+        "0.0.0", "0.0.0+1", "0.0.1", "0.1.0", "0.9.9+100", "1.0.0", "1.2.3", "1.2.3+9",
+        "1.2.3+10", "1.2.4", "1.10.0", "2.0.0", "10.0.0", "9223372036854775807.0.0",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(Updater::isNewer(ascending[i], ascending[j]), i > j) << ascending[i] << " vs " << ascending[j];
+        }
+    }
 }
 
 } // namespace
